The list of known object servers keeps whatever text it is given, so blank entries, stray spaces around an address and repeats of one server, even in different letter case, reach whoever reads it. Reading the list should give each server once, trimmed, with its most recent position and spelling, and no blanks. This should also hold for lists that are already saved. Newly set lists should be stored that way too.

At present setDispatcherList passes its argument straight to setSelectedValues, and dispatcherList returns selectedValues as it comes. The underlying StringListSetting has no possible values for this key, and such a setting is documented as a free list that keeps any texts in the order given. So nothing on the way in or out checks an entry. The header describes the list as the servers the user has connected to, most recent first. A blank entry is not a server, and a second copy of an address adds nothing to that history. The server browser reads this list, so it probably offers such entries to the user.

Take the input "server:8765", "", " other:1 ", "SERVER:8765". Today the same four strings come back, including the empty one and the padded one. With the new code the result is "server:8765", "other:1". An input made only of blanks, such as "" and "  ", currently comes back as two unusable entries and will come back as an empty list. A clean list such as "server:8765", "other:1" passes through unchanged, which matters because the existing settings test sets exactly that pair and expects it back.

I put the rule in one helper, cleanedDispatchers, and call it from both the setter and the getter. Cleaning only in the setter would be simpler, but a list saved earlier is loaded into the setting through its JSON form and does not go through setDispatcherList, so its blanks and repeats would still reach readers. Cleaning only in the getter would fix what readers see, but it would keep writing the clutter to the saved settings. Reading does not rewrite the stored value; an old list is tidied in storage the next time the setter runs. The alternative of rejecting a whole list because of one bad entry would lose good servers, and the setter returns void, so the caller would not learn of it.

Order decides which duplicate survives. Because the most recent server comes first, keeping the first occurrence preserves both its position and the spelling used last. I compare without regard to case because host names are case-insensitive and the entries have the form of a host and a port. Two entries that differ in the port remain separate servers. I do not validate the port or the host syntax, since the connection attempt is the better judge of those. Trimming has to happen before the emptiness and duplicate checks, otherwise " other:1" and "other:1" would count as two servers.

The key and the stored format stay as they are, and neither signature changes. A test should set the mixed list above and compare the exact result, including order, and should check that a list of blanks reads back empty. A second case should load a saved group containing a repeated and a blank server through fromJson and then read dispatcherList, because that is the path which the setter alone would miss.

@@ -27,6 +27,23 @@
 const char *const ExportTextureDataKey = "ExportTextureData";
 const char *const ExportTextureImagesKey = "ExportTextureImages";
 const char *const ExportTrendChartKey = "ExportTrendChart";
+
+// Brings a list of object servers into the form in which it is stored and handed out: entries are
+// trimmed, blank ones are dropped and each server is listed once. The list runs from the most
+// recent server to the oldest, so the first of several equal entries is the one to keep.
+QStringList cleanedDispatchers(const QStringList &dispatchers)
+{
+    QStringList cleaned;
+    for (const QString &entry : dispatchers) {
+        const QString dispatcher = entry.trimmed();
+        if (dispatcher.isEmpty())
+            continue;
+        // Host names are case-insensitive, so "Server:8765" and "server:8765" are one server.
+        if (!cleaned.contains(dispatcher, Qt::CaseInsensitive))
+            cleaned.append(dispatcher);
+    }
+    return cleaned;
+}
 } // namespace
 
 GeneralSettings::GeneralSettings()
@@ -157,12 +174,15 @@
 
 QStringList GeneralSettings::dispatcherList() const
 {
-    return m_dispatcherList->selectedValues();
+    // A saved list is loaded without passing through setDispatcherList, so it is cleaned here as
+    // well. The stored value itself is left alone until the list is set again.
+    return cleanedDispatchers(m_dispatcherList->selectedValues());
 }
 
 void GeneralSettings::setDispatcherList(const QStringList &dispatchers)
 {
-    m_dispatcherList->setSelectedValues(dispatchers);
+    // The setting has no possible values and would keep any text, blank or repeated.
+    m_dispatcherList->setSelectedValues(cleanedDispatchers(dispatchers));
 }
 
 QString GeneralSettings::exportDelimiter() const
